The tree window has no way to look for a directory by name. On a disk with hundreds of directories the user must page through the lines to reach one whose name is already known. Let the user search from the window: `f` or the window menu asks for a text, `n` and `p` go to the next and previous match, going round at the ends. The status line should say which match is selected and how many there are, and a search without a match should say so. Today's keys and menu entries must keep working.

Today the window reaches a directory only by moving the selection. The key handling in `act` ends in a `default` branch that accepts 'A' to 'G' as drive letters, and the seven menu entries are Go here, Copy here, Destination, Add sub-dir, Move, Size and Close. None of them takes a name to look for. `TREE_NODES` is 1024 and `TREE_MAX_HEIGHT` is 22 rows, so a well-filled tree runs to many pages even in the tallest window.

The tree is already in memory while the window is open, so a search needs no disk access. `tree_line_to_node` gives the node of a line and fills the path stack, and `tree_node_path` joins that stack into a path. I therefore test the lines one after another with these two functions and set `tree_view.selected` to the match. The page drawing then follows the selection as it does after any other move.

The first question is what counts as a match. Comparing only the beginning of a name is too strict, because DOS names often carry a prefix. Comparing the whole path is too loose: a search for "src" would also stop at every directory below `src`. I compare against the path, but I require that the match reaches into the node's own name. A text without a separator then has to lie wholly inside the name, while a text such as "work\src" still tells two `src` directories apart, and "\src" asks for names that begin with `src`.

One expression does this without a special case for separators. The search starts at `name_at + 1 - length`, or at 0 if that is negative, so the last character of any match lies at `name_at` or later. Take "C:\work\src" and the text "work\src". The path has 11 characters, `name_at` is 8 and the text has 8 characters, so the search starts at position 1 and finds the text at position 3. For "C:\work\src\ui", `name_at` is 12 and the same text is looked for from position 5, where only "rk\src\ui" is left, so that line does not match. The text "src" starts at position 10 there and sees only "c\ui".

Letter case must not matter. The tree keeps directory names in lower case, but users type DOS names in capitals just as often. I fold both sides at the moment of comparison and treat a slash as a backslash in the same place, so the text stays as the user typed it when the prompt offers it again. The drive lines and the root line are skipped, because the search is for directories and a drive letter already has its own key.

The path buffer needs some care. A directory whose path would pass 80 characters is still a node, according to the tree's header, and with a buffer of `TREE_PATH_SIZE` its path would be cut and the name position computed from it would be wrong. A full parent path plus a backslash and a name of 12 characters needs 94 bytes with the NUL, which is `TREE_PATH_SIZE + TREE_NAME_SIZE`. I use that size for the comparison, so such a directory can be found as well.

For moving between matches I collect all matching line numbers first instead of stopping at the first hit. The list is in ascending order, so `std::upper_bound` gives the next match and `std::lower_bound` the previous one, and going round is one condition for each. It also gives the number of matches at no extra cost. With matches on lines 4, 9 and 15 and line 9 selected, `n` goes to 15, a second `n` goes round to 4, and `p` from 4 goes back to 15. If the selected line is the only match, both keys stay on it.

The cost is acceptable. Looking up a line probably walks the tree from the top, so a full pass is at worst about a million short steps for 1024 nodes. That happens once per key press, and it is not worth an index that would have to follow every reading of the tree.

The count belongs on the status line, since it tells the user whether `n` is worth pressing. Printing it once after the search would lose it at the next redraw, for example when the background colour changes. I therefore keep the line, its number and the count, and let `show_selected_path` put "2 of 5: " before the path while that line is selected. `selected_path` itself stays the plain path, because callers and the directory change use it. The number goes in front, because `show_status` cuts its text to 79 characters and a long path would otherwise push it off the end.

Those figures are true only for the tree they were counted in. `read_tree_for_window` is where the window's tree is read, so I clear the count there. The text survives, so after a change of drive `n` runs the same search on the new tree. `reset_tree_window` clears everything, so a new start of the shell does not inherit an old search.

The prompt follows what `add_subdirectory` does: edit a copy, call `prompt`, and redraw the window afterwards, because the prompt covers it. Only `KEY_ENTER` changes the kept text, so a cancelled or emptied prompt leaves the last search as it was. A trailing separator is removed, since "work\" plainly means `work`. When nothing matches, a message box quotes the text, which also makes a stray blank visible, and the selection stays where it was. The message speaks of "this tree", because a tree that filled the node array may have left directories out.

For the keys, 'f', 'n' and 'p' in lower case are free, but capital 'F' already chooses drive F:. With Caps Lock on, a user who wants Find would change the drive instead. I therefore accept Alt-F, Alt-N and Alt-P as well, as the window already does for its colour, Move and Size keys. `n` and `p` before any search ask for the text, which is more useful than doing nothing.

In the menu, I put Find after Close. Close would look more natural at the end, but this way every existing entry keeps its row, and a habitual click still lands where it did. `MENU_KEYS` holds the choosing keys followed by the results, so 'f' has to go into both halves and `MENU_ITEMS` becomes 8; missing the first half would shift every result by one.

Tests should pin down the match rule and the movement. A name in the middle of the tree is found from any starting line and in either letter case, "work\src" selects `src` and not its subdirectories, and `n` and `p` go round in both directions. They should also check that `selected_path` has no number in it while the status line does, that the number goes after the tree is read again, and that a text without a match leaves the selection alone. The menu deserves one check that 's' still gives Size and 'f' opens the prompt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "dos/dos.h"
@@ -52,21 +53,39 @@
 constexpr char DASH = static_cast<char>(196);
 
 constexpr int16_t KEY_ALT_H = 1035;
+constexpr int16_t KEY_ALT_P = 1025;
+constexpr int16_t KEY_ALT_F = 1033;
+constexpr int16_t KEY_ALT_N = 1049;
 constexpr int16_t PROMPT_LENGTH = 80;
+constexpr int FIND_LENGTH = 40;
+// A directory that was not read for its long path is a line too: its parent's path of 80
+// characters, a backslash, its name and the NUL.
+constexpr int FIND_PATH_SIZE = TREE_PATH_SIZE + TREE_NAME_SIZE;
 
 // The window menu: its entries answer with their keys; Move and Size with the codes that keep
-// the button held, so that the pointer drags the window on.
+// the button held, so that the pointer drags the window on. Find stands below Close, so that
+// the other entries keep their rows.
 const char* const MENU_LABELS[] = {
     "",        " G_o here", " Copy_ here", " D_estination", " A_dd sub-dir", " M_ove", " S_ize",
-    " C_lose", ""};
-const int16_t MENU_KEYS[] = {'g', 'y', 'd', 'a', 'm',       's',       'c',
-                             'g', 'y', 'd', 'a', KEY_ALT_M, KEY_ALT_S, 'c'};
-constexpr int MENU_ITEMS = 7;
+    " C_lose", " F_ind",    ""};
+const int16_t MENU_KEYS[] = {'g', 'y', 'd', 'a', 'm',       's',       'c', 'f',
+                             'g', 'y', 'd', 'a', KEY_ALT_M, KEY_ALT_S, 'c', 'f'};
+constexpr int MENU_ITEMS = 8;
 
 constexpr int16_t CONTINUE = INT16_MIN;  // no result yet: the window goes on
 // A press on the frame: the window is moved or sized in the mode of the pointer shape.
 constexpr int16_t CODE_DRAG = INT16_MIN + 1;
 
+// The search for a directory: its text is kept for the run and offered again; the figures of
+// the match last selected hold for the tree they were counted in.
+struct FindState {
+    char text[FIND_LENGTH + 1];
+    int line;    // the line of the match last selected
+    int number;  // its number among the matches, from 1
+    int count;   // all matches, 0 = none selected
+};
+FindState find_state;
+
 WindowPlace& place() {
     return settings.tree_window;
 }
@@ -77,6 +96,50 @@
 
 int selected_node() {
     return tree_line_to_node(tree_view.selected);
+}
+
+// A character as the search compares it: capitals as small letters, a slash as a backslash.
+char fold(char c) {
+    if (is_separator(c)) return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the directory of a line matches the text looked for. The text may begin in the path
+// before the name ("work\src"), but must reach into the name itself: a directory does not
+// match only because it lies below one that does. Drive lines and the root line never match.
+bool line_matches(int line) {
+    const int node = tree_line_to_node(line);
+    if (node == 0 || tree_top_level(node)) return false;
+    char path[FIND_PATH_SIZE];
+    if (!tree_node_path(node, path, sizeof path)) return false;
+    const int path_length = static_cast<int>(std::strlen(path));
+    const int name_at = path_length - static_cast<int>(std::strlen(dir_tree.nodes[node].name));
+    const char* text = find_state.text;
+    const int length = static_cast<int>(std::strlen(text));
+    const char* from = path + std::max(0, name_at + 1 - length);
+    const char* end = path + path_length;
+    return std::search(from, end, text, text + length,
+                       [](char a, char b) { return fold(a) == fold(b); }) != end;
+}
+
+// The matching lines from the top down; returns how many there are.
+int matching_lines(int (&lines)[TREE_NODES]) {
+    int count = 0;
+    for (int line = 1; line <= tree_view.total && count < TREE_NODES; ++line)
+        if (line_matches(line)) lines[count++] = line;
+    return count;
+}
+
+// The index of the match after the selected line, or of the one before it, going round at the
+// ends; the selected line itself only when it is the one match.
+int match_index(const int* lines, int count, bool forward) {
+    const int* end = lines + count;
+    if (forward) {
+        const int* after = std::upper_bound(lines, end, tree_view.selected);
+        return after == end ? 0 : static_cast<int>(after - lines);
+    }
+    const int* at = std::lower_bound(lines, end, tree_view.selected);
+    return at == lines ? count - 1 : static_cast<int>(at - lines) - 1;
 }
 
 // The text of a line whose node the path stack was filled for: below the top level, the bar
@@ -124,11 +187,20 @@
     set_window_text_colours(bg, tree_text_colour());
 }
 
-// The selected line's path, on the status line and kept for the caller and the state dump.
+// The selected line's path, on the status line and kept for the caller and the state dump. On
+// the match last found the status line begins with its number ("2 of 5: "), which a long path
+// cannot push off the end there.
 void show_selected_path() {
     char* path = tree_window_state.selected_path;
     tree_node_path(selected_node(), path, TREE_PATH_SIZE);
-    show_status(path);
+    const FindState& f = find_state;
+    if (f.count == 0 || f.line != tree_view.selected) {
+        show_status(path);
+        return;
+    }
+    char status[TREE_PATH_SIZE + 32];
+    std::snprintf(status, sizeof status, "%d of %d: %s", f.number, f.count, path);
+    show_status(status);
 }
 
 void show_page() {
@@ -182,6 +254,42 @@
     }
     draw_window();
     return CONTINUE;
+}
+
+// Selects the next match of the kept text, or the previous one; without a match a message
+// says so and the selection stays.
+int16_t go_to_match(bool forward) {
+    FindState& f = find_state;
+    int lines[TREE_NODES];
+    f.count = matching_lines(lines);
+    if (f.count == 0) {
+        message_box("No directory \"%s\" in this tree", f.text);
+        draw_window();
+        return CONTINUE;
+    }
+    const int at = match_index(lines, f.count, forward);
+    f.number = at + 1;
+    f.line = lines[at];
+    tree_view.selected = f.line;
+    show_page();
+    return CONTINUE;
+}
+
+// "Find directory:" with the last text; only an accepted text replaces it and is looked for.
+int16_t ask_find() {
+    char text[FIND_LENGTH + 1];
+    concatenate(text, sizeof text, find_state.text, "");
+    const bool accepted = prompt("Find directory:", text, FIND_LENGTH) == KEY_ENTER;
+    draw_window();
+    if (!accepted) return CONTINUE;
+    strip_trailing_slash(text);
+    concatenate(find_state.text, sizeof find_state.text, text, "");
+    return go_to_match(true);
+}
+
+// The same search on; before the first one the text is asked for.
+int16_t find_again(bool forward) {
+    return find_state.text[0] != '\0' ? go_to_match(forward) : ask_find();
 }
 
 // A chosen path must be whole: a cut one names another directory.
@@ -238,6 +346,16 @@
         case KEY_ALT_F4:
             go_back_to_opening();
             return key;
+        // Small letters or Alt: a capital F is the drive.
+        case 'f':
+        case KEY_ALT_F:
+            return ask_find();
+        case 'n':
+        case KEY_ALT_N:
+            return find_again(true);
+        case 'p':
+        case KEY_ALT_P:
+            return find_again(false);
         default:
             if (key >= 'A' && key <= 'G') {
                 change_drive(static_cast<char>(key));
@@ -310,6 +428,7 @@
 
 void reset_tree_window() {
     tree_window_state = TreeWindowState{};
+    find_state = FindState{};
     reset_tree();
 }
 
@@ -339,6 +458,7 @@
 }
 
 int read_tree_for_window() {
+    find_state.count = 0;  // counted in the tree that goes; the text stays
     return read_disk_tree(tree_background());
 }
 
